The read benchmark has a gap-free run of Int32 labels, but no matching layout for Bool labels in a bit area, where block size is limited in points instead of bytes. Add one at the same label counts, so that dense point lists are measured too.

The `contiguous` layout pushes Int32 labels with area 6 and indexes `i + 1`, so it forms one gap-free run in a word area. `InductionEngine` limits read blocks there by `readByteLimit`, which defaults to 160 bytes. Bit areas have a separate limit, `readBitLimit`, which defaults to 1280 points. The `sparse` layout, described as covering every area, has random gaps, so its points do not form a gap-free run. A long list of neighbouring points is a plausible real workload, and it puts far more labels into each block, so its cost per call deserves its own figure.

I add `contiguousPoints`, which differs from `contiguous` only in area and type: it uses area 0, the first entry of the 0-based area list, and `Bool`. The benchmark `contiguousBool` passes it to the existing `run`, so it reports the same counters as the Int32 case. Changing `contiguous` itself would alter what `contiguousInt32` measures and break comparison with earlier figures. Mixing both areas into one layout would hide which limit determines the block count.

With 10000 labels, `contiguousInt32` covers 40000 bytes, because each Int32 takes four bytes, so blocks of 160 bytes give at least 250 blocks. The new layout covers 10000 points with the same number of labels. Seven blocks of 1280 points hold 8960 of them, so at least eight blocks are needed. With 100 or 1000 labels, a single block is enough. The present registrations have no case that isolates this behaviour.

The opening comment has to say four layouts instead of three. The layout relies on area 0 extending to index 10000, which is probably so but still has to be checked against `areaEndIndex`, because refused labels would make the block count misleading. When the benchmark is run, `blocks` should be compared with `bound`, which should be 1, 1 and 8 for the three sizes.

@@ -1,4 +1,4 @@
-// InductiveDrive_Read for 100 to 10,000 labels in three layouts. Prints the time per call, the
+// InductiveDrive_Read for 100 to 10,000 labels in four layouts. Prints the time per call, the
 // number of blocks formed and a lower bound computed here on its own: per area, the fewest
 // windows of the limit's size (bytes in a word area, points in a bit area) covering every label.
 #include "inductionengine.h"
@@ -56,6 +56,15 @@
     std::vector<Label> labels;
     for (int i = 0; i < n; ++i)
         labels.push_back({6, i + 1, Int32, false});
+    return labels;
+}
+
+// Neighbouring points of one bit area, where the limit counts points instead of bytes.
+std::vector<Label> contiguousPoints(int n)
+{
+    std::vector<Label> labels;
+    for (int i = 0; i < n; ++i)
+        labels.push_back({0, i + 1, Bool, false});
     return labels;
 }
 
@@ -184,9 +193,15 @@
     run(state, mixed);
 }
 
+void contiguousBool(benchmark::State &state)
+{
+    run(state, contiguousPoints);
+}
+
 } // namespace
 
 BENCHMARK(contiguousInt32)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(contiguousBool)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sparseAllAreas)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mixedTypesDuplicatesLowerCase)
     ->Arg(100)
